A viewer loses its place in very large documents. Once the view is 65536 pixels or more into one section, or past section index 32766, the value from ViewPosition no longer leads SetViewPosition back to the same place. A plain resize can then throw the reader to another part of the document or to its top. Resizing should keep the same section and offset however tall or numerous the sections are, and ViewPosition should always return a value that restores the current view in an unchanged layout. Position values that are correct today must keep their number and meaning; a place they cannot express may get a number outside today's range.

ViewPosition packs two things into one int: the section index plus one in the upper part, and the offset into that section in the lower 16 bits. When the offset is above 0xFFFF, or when SectionAtY finds no section, it returns the pixel top unchanged. SetViewPosition reverses this with a single test: anything below 0x10000 is a pixel row, and anything else is a section code. When the pixel top is returned, the two functions agree only while it stays below 65536.

The first failure is the fallback itself. An offset above 0xFFFF implies a top of at least 65536 whenever the section starts at or below row 0, so in the tall-section case the plain pixel value is practically always one that SetViewPosition reads as a section code. The branch meant to handle tall sections therefore produces a number that means something else.

Take a section with index 0 that starts at row 1000, and a view whose top is 70000. The offset is 69000, so ViewPosition returns 70000. SetViewPosition computes 70000 / 65536 - 1 = 0 and 70000 % 65536 = 4464, and goes to row 1000 + 4464 = 5464. The reader lands 64536 pixels above the place they were reading, although nothing about the document has changed.

The second failure is the multiplication. The largest int is 2147483647, which is exactly 32767 × 65536 + 65535, so index 32766 is the last one that fits. With index 40000 starting at row 900000 and a top of 900012, the code should be 40001 × 65536 + 12 = 2621505548. That is signed overflow, which is undefined behaviour; with the usual wrap-around it gives -1673461748. SetViewPosition takes that for a pixel row below 65536 and passes it on, and the scroll position is probably clamped to 0, the top of the document. Indexes above 65535 wrap back to small positive codes and select an unrelated section instead.

Such a section count is not far-fetched: the section class is laid out with documents of hundreds of thousands of sections in mind. The damage is also not limited to saved positions, because RelayoutKeepPosition sends the place through the same int. The code that inserts a late picture calls RelayoutKeepPosition too, so a picture that arrives while someone reads far down can move the view as well.

For the relayout there is no reason to use the packed form at all. The section and the offset are needed only across one call to Relayout, so I keep them as two separate ints in a small struct, TPlace. PlaceAtRow fills it from SectionAtY, and RowOfPlace turns it back into a row using the new YPosition of the section. Neither the size of the offset nor the number of sections matters there any more, and the promise in the comment, that the view stays on the same section, holds for tall and late sections too.

In the first example, a resize now remembers index 0 and offset 69000. If the section still starts at 1000 after the new layout, the row is 70000 again; if the content above it grows by 200 pixels, the row is 70200. In the second example it remembers index 40000 and offset 12, and follows that section wherever the new layout puts it.

ViewPosition still has to return one int, because its signature is public and the loading code takes a position before a rebuild and passes it to SetViewPosition afterwards. Widening the type would reach into the class declaration and everything that stores a position, which is far more than this defect calls for. Using fewer bits for the offset would make room for more sections, but it would change the meaning of every number already handed out, and history entries probably hold such numbers.

There is unused room on the negative side. No correct position is negative today; a negative value arises only from the overflow. So where the section code cannot hold the place and the top is 65536 or more, ViewPosition returns the negated top, and SetViewPosition treats anything at or below -65536 as a pixel row with its sign turned. The two examples give -70000 and -900012, and these lead back to rows 70000 and 900012.

Everything that works today keeps its number. Top 5000 in section 3, which starts at 4800, is still 262344, and a plain row below 65536 is still returned as it is. Values from -65535 to -1 still go straight to SetVScrollBarPosition, so a caller that passes a small negative number gets what it gets now. The boundary test is index <= 32766 together with offset < 65536, which accepts exactly the codes that fit, up to the largest int.

Negating an arbitrary int has one trap: the smallest int has no positive counterpart. SetViewPosition accepted that value safely before, so I limit the value to -DocumentLimit before turning the sign. DocumentLimit is the layout's own bound of 1000000000 for running positions, so the limit cannot cut off a real row.

An index past the end of PositionList must still leave the view alone. RowOfPlace returns false in that case, and both callers then skip the scroll. That matters mostly for a position taken from one document build and applied to another with fewer sections. After a relayout the list probably has the same sections in the same order, which the present code already relies on.

The negative form does have a limit of its own: it records a pixel row, not a section. If a rebuild changes heights, for example after a zoom change, a position in a very tall section returns to the same row and not to the same words. The present fallback intends the same thing and fails to deliver it, so this is the behaviour it was meant to have. I still have to check that no code that stores a position tests it for being positive before it is used.

Tests should pin down the round trip first: scroll to 70000 inside one very long section, read ViewPosition, scroll to 0, set the position again and expect 70000. A second case needs more than 32767 sections, with the view near the end, and expects the same round trip. A third resizes the viewer with the top deep in a tall section that has content above it, and expects the same offset from that section's YPosition. One ordinary position should also be compared with its exact packed number, so that the existing encoding stays fixed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <limits>
 
 #include "html/layout/TSectionBase.h"
 #include "html/layout/TSectionList.h"
@@ -26,6 +27,40 @@
 // keeps this much of the previous view, and a scroll of exactly this distance moves the pixels
 // instead of repainting.
 constexpr int VSmallStep = 16;
+// A view position from this value on names a section and an offset of fewer pixels than this into
+// it (see ViewPosition).
+constexpr int PositionUnit = 0x10000;
+// The last section index whose view position fits an int: 32766, because (32766 + 1) × 65536 +
+// 65535 is the largest int.
+constexpr int LastCodedSection = std::numeric_limits<int>::max() / PositionUnit - 1;
+
+// A place in a document that can be found again after a new layout: a section, by its index in the
+// position list, and the offset into it. Without a section (index -1) the offset is the pixel row.
+struct TPlace {
+    int index = -1;
+    int offset = 0;
+};
+
+TPlace PlaceAtRow(const TSectionList& document, int row)
+{
+    int sectionY = 0, index = 0;
+    if (document.SectionAtY(row, sectionY, index))
+        return {index, row - sectionY};
+    return {-1, row};
+}
+
+// The pixel row of a place in the current layout; false when the document has no such section.
+bool RowOfPlace(const TSectionList& document, const TPlace& place, int& row)
+{
+    if (place.index < 0) {
+        row = place.offset;
+        return true;
+    }
+    if (size_t(place.index) >= document.PositionList.size())
+        return false;
+    row = document.PositionList[size_t(place.index)]->YPosition() + place.offset;
+    return true;
+}
 } // namespace
 
 // Built on first use and kept: a 1×1 image, a painter on it and a canvas over the painter, created
@@ -94,13 +129,16 @@
     return passes;
 }
 
-// The position is kept per section (see ViewPosition), so after heights change the view stays on
-// the same section rather than the same pixel row.
+// The position is kept per section, so after heights change the view stays on the same section
+// rather than the same pixel row. The section and the offset are held apart here, not packed as
+// ViewPosition does, so neither a very tall section nor a very late one loses the place.
 void THTMLViewer::RelayoutKeepPosition()
 {
-    int position = ViewPosition();
+    TPlace place = PlaceAtRow(*FSectionList, VScrollBarPosition());
     Relayout();
-    SetViewPosition(position);
+    int row = 0;
+    if (RowOfPlace(*FSectionList, place, row))
+        SetVScrollBarPosition(row);
     FPaintPanel->update();
 }
 
@@ -215,29 +253,37 @@
 }
 
 // Encodes the top as (section index + 1) × 65536 + offset into that section. Example: top 5000 in
-// section 3, which starts at 4800, gives 4 × 65536 + 200 = 262344. With no section there, or an
-// offset above 0xFFFF, it is the plain pixel top.
+// section 3, which starts at 4800, gives 4 × 65536 + 200 = 262344. With no section there, an
+// offset above 0xFFFF, or an index above LastCodedSection, it is the pixel top: as it is below
+// 65536, and negated from there on, because a positive number would be read as a section. Example:
+// top 70000 in a section that starts at 1000 gives -70000.
 int THTMLViewer::ViewPosition() const
 {
     int top = VScrollBarPosition();
-    int sectionY = 0, index = 0;
-    if (FSectionList->SectionAtY(top, sectionY, index) && top - sectionY <= 0xFFFF)
-        return (index + 1) * 0x10000 + (top - sectionY);
-    return top;
-}
-
-// Values below 65536 are plain pixels. Otherwise 262344 / 65536 = 4, giving index 3, and 262344 %
-// 65536 = 200, so the view goes to PositionList[3]'s y plus 200. An index past the list leaves the
-// view as it is.
+    TPlace place = PlaceAtRow(*FSectionList, top);
+    if (place.index >= 0 && place.index <= LastCodedSection && place.offset < PositionUnit)
+        return (place.index + 1) * PositionUnit + place.offset;
+    return top < PositionUnit ? top : -top;
+}
+
+// Values of -65536 and less are negated pixels, and the others below 65536 are plain pixels.
+// Otherwise 262344 / 65536 = 4, giving index 3, and 262344 % 65536 = 200, so the view goes to
+// PositionList[3]'s y plus 200. An index past the list leaves the view as it is.
 void THTMLViewer::SetViewPosition(int position)
 {
-    if (position < 0x10000) {
+    if (position <= -PositionUnit) {
+        // Limited first, because the smallest int cannot be negated.
+        SetVScrollBarPosition(-std::max(position, -DocumentLimit));
+        return;
+    }
+    if (position < PositionUnit) {
         SetVScrollBarPosition(position);
         return;
     }
-    size_t index = size_t(position / 0x10000 - 1);
-    if (index < FSectionList->PositionList.size())
-        SetVScrollBarPosition(FSectionList->PositionList[index]->YPosition() + position % 0x10000);
+    TPlace place{position / PositionUnit - 1, position % PositionUnit};
+    int row = 0;
+    if (RowOfPlace(*FSectionList, place, row))
+        SetVScrollBarPosition(row);
 }
 
 // A y above the view becomes the top. A y lower than margin pixels above the bottom is centred.
